MTDTRP can only overwrite R with the full, mirrored A^T.B.A, so a caller summing such products over several terms needs a second matrix and an addition loop, and pays for a mirror after each term. MTDMUL already offers lower-triangle forms under MODE 10 and 20.

MTDTRP should accept those two values with the same meaning: 10 puts the lower triangle with the diagonal into a cleared lower triangle of R, and 20 adds it to what R holds. Both leave the strict upper triangle alone. MODE 1 must give what it gives today, and other values, including 2, must still do nothing.

MTDTRP returns at once unless MODE is 1. With MODE 1 it goes through the columns j of R, clears R(j..N, j), clears W, lets MTDAC1 form B times column j of A in W, and lets MTDAC2 add the products with columns j to N of A to the cleared part. Then it copies that part of the column into row j. The result always replaces whatever R held, and it is always a full matrix.

That suits a single transformation such as the one in the solid material transfer, which calls MTDTRP with MODE 1 on a 6 x 6 matrix. It is awkward for a sum of triple products. The caller has to form each term in a separate array and add it to the total, although MTDAC2 already adds to its target. Only the clearing line prevents accumulation in place. The mirror is also repeated for every term, when one at the end of the sum would do.

MTDMUL has already settled how to express this. Its MODE 10 forms the lower triangle with the diagonal after clearing it, and its MODE 20 adds that triangle to R. I want MTDTRP to use the same numbers with the same meaning, because the two routines are used side by side and a second numbering would invite mistakes. The signature does not change, so existing calls compile as before.

MODE 2 is the tempting extra, but I leave it out on purpose. In MTDMUL it adds the full product to R. In MTDTRP the mirror copies the lower triangle over the upper one, so an addition followed by that copy is only right when R is already symmetric. With any other R, the values in the upper triangle would be lost. The matrix routine tests also call MTDTRP with MODE 2, probably to pin that nothing is written. MODE 2 therefore stays refused, and the comment at MTDTRP says why.

For the implementation I prefer one place that interprets MODE over a second copy of the comparisons. MTDMUL currently checks the four values in one condition and then derives lower and clear from two more. If MTDTRP repeated those conditions, the two routines could drift apart. A small ProductForm struct with known, lower and clear, filled by a switch on MODE, gives both routines the same answer. In MTDMUL the four values map to the same two booleans as now and any other value still returns first, so its results do not change.

In MTDTRP the three flags act at three points. The guard returns when MODE is 2 or unknown, or when M or N is not positive. The clearing of R(j..N, j) happens only when form.clear is set, which covers MODE 1 and 10. The mirror runs only when form.lower is false, which after the guard leaves MODE 1 alone. W must still be cleared for every column in every mode, because it holds an intermediate vector and not a running total.

Take N = M = 2, all leading dimensions 2, A the identity, B with columns (2, 1) and (1, 3), and R filled with 5. Today MODE 20 returns at the guard and R stays at 5 everywhere. With the new behaviour, column 1 gives W = (2, 1), so R(1,1) becomes 7 and R(2,1) becomes 6. Column 2 gives W = (1, 3), and R(2,2) becomes 8. R(1,2) is still 5, because no mirror runs.

With the same input, MODE 10 also does nothing today. It will give R(1,1) = 2, R(2,1) = 1 and R(2,2) = 3, again with R(1,2) left at 5. MODE 1 gives 2, 1, 1 and 3 both before and after, since it still clears each column part and still mirrors it. MODE 2 leaves all four fives in place, as it does now.

The capacity checks stay as they are. R must hold the full N x N extent with leading dimension LDR even in the lower-triangle modes, which matches how MTDMUL checks its own R. An empty A, with M or N not positive, still writes nothing, so MODE 10 does not clear R in that case. That is the same as MODE 1 today, and I see no reason for the new values to differ. A caller that needs the full matrix after a sum has to mirror the triangle once itself.

A test should pin the example above for MODE 1, 10 and 20, with the strict upper triangle prefilled so that a stray mirror shows up. It should also run MODE 20 twice to confirm that the terms add up, and use an LDR larger than N. One consequence lies outside this work: the comment at the declaration of MTDTRP says that any MODE other than 1 does nothing, so it needs to be brought into line afterwards. Until then, the comment at the definition carries the full list of values.

@@ -1,6 +1,8 @@
 // iftoolkit/matrix_double.cpp: the double-precision matrix routines (MTD*). Products are built on three
 // column kernels that take the coefficients singly, as a pair, then in fours, and skip a group whose
 // coefficients are all zero, which makes products with sparse transformation and elasticity matrices cheap.
+// MTDMUL and MTDTRP read MODE alike: 1 forms the whole result, 10 and 20 form its lower triangle only;
+// 2, which adds the whole product to the result, belongs to MTDMUL alone.
 #include <cstdint>
 
 #include "iftoolkit/matrix.hpp"
@@ -29,6 +31,28 @@
   if (r >= 2 && !all_zero(r - 1, 2)) apply(r - 1, 2);
   for (std::int32_t j = r + 1; j + 3 <= N2; j += 4)
     if (!all_zero(j, 4)) apply(j, 4);
+}
+
+// How a product routine forms its result R, as MODE asks for it.
+struct ProductForm {
+  bool known;  // MODE is in the table below; otherwise the routine writes nothing
+  bool lower;  // only the lower triangle with the diagonal is formed, the rest of R is left alone
+  bool clear;  // the part of R that is formed is cleared first; otherwise the product is added to it
+};
+
+ProductForm product_form(std::int32_t MODE) {
+  switch (MODE) {
+    case 1:
+      return {true, false, true};
+    case 2:
+      return {true, false, false};
+    case 10:
+      return {true, true, true};
+    case 20:
+      return {true, true, false};
+    default:
+      return {false, false, false};
+  }
 }
 
 // The kernel family: Y(i) := Y(i) + sum over j of X(j) AM(i, j) (AM(j, i) when TRANSPOSED; subtracted
@@ -100,36 +124,43 @@
 void MTDMUL(std::span<const double> A, std::int32_t LDA, std::int32_t M, std::int32_t K,
             std::span<const double> B, std::int32_t LDB, std::int32_t N, std::span<double> R,
             std::int32_t LDR, std::int32_t MODE) {
-  if (MODE != 1 && MODE != 2 && MODE != 10 && MODE != 20) return;
+  const ProductForm form = product_form(MODE);
+  if (!form.known) return;
   if (M <= 0 || N <= 0 || !holds(R, words(M, N, LDR))) return;
   if (K > 0 && (!holds(A, words(M, K, LDA)) || !holds(B, words(K, N, LDB)))) return;
-  const bool lower = (MODE == 10 || MODE == 20);
-  const bool clear = (MODE == 1 || MODE == 10);
   for (std::int32_t j = 1; j <= N; ++j) {
-    const std::int32_t first = lower ? j : 1;     // first row of the column that is formed
+    const std::int32_t first = form.lower ? j : 1;     // first row of the column that is formed
     if (first > M) continue;
     std::span<double> col = R.subspan(at(first, j, LDR));
-    if (clear)
+    if (form.clear)
       for (std::int32_t i = 0; i <= M - first; ++i) col[static_cast<std::size_t>(i)] = 0.0;
     if (K <= 0) continue;
     MTDAC1(M - first + 1, col, K, LDA, B.subspan(at(1, j, LDB)), A.subspan(at(first, 1, LDA)));
   }
 }
 
+// MODE 1: R := A^T.B.A, the lower triangle computed and mirrored; 10: the lower triangle with the diagonal
+// of A^T.B.A into a cleared lower triangle of R; 20: that lower triangle added to R. MODE 10 and 20 leave
+// the strict upper triangle of R as it is, so a sum of products is collected with 20 and mirrored once by
+// the caller. MODE 2 is refused like any unknown value: the mirror would overwrite the upper triangle of an
+// R that is not symmetric instead of adding to it.
 void MTDTRP(std::span<const double> A, std::int32_t LDA, std::int32_t M, std::int32_t N,
             std::span<const double> B, std::int32_t LDB, std::span<double> W, std::span<double> R,
             std::int32_t LDR, std::int32_t MODE) {
-  if (MODE != 1 || M <= 0 || N <= 0) return;
+  const ProductForm form = product_form(MODE);
+  if (MODE == 2 || !form.known || M <= 0 || N <= 0) return;
   if (!holds(A, words(M, N, LDA)) || !holds(B, words(M, M, LDB)) || !holds(W, M) ||
       !holds(R, words(N, N, LDR)))
     return;
   for (std::int32_t j = 1; j <= N; ++j) {
-    for (std::int32_t k = j; k <= N; ++k) R[at(k, j, LDR)] = 0.0;
+    if (form.clear)
+      for (std::int32_t k = j; k <= N; ++k) R[at(k, j, LDR)] = 0.0;
     for (std::int32_t k = 0; k < M; ++k) W[static_cast<std::size_t>(k)] = 0.0;
     const std::span<const double> aj = A.subspan(at(1, j, LDA));
     MTDAC1(M, W, M, LDB, aj, B);
     MTDAC2(N - j + 1, R.subspan(at(j, j, LDR)), M, LDA, W, aj);
-    for (std::int32_t k = j + 1; k <= N; ++k) R[at(j, k, LDR)] = R[at(k, j, LDR)];
+    if (!form.lower)
+      for (std::int32_t k = j + 1; k <= N; ++k) R[at(j, k, LDR)] = R[at(k, j, LDR)];
   }
 }
 
